The tests for the XML form of a drawing mostly compare how many entities come back and of which class. A block's line could return with the wrong ends, an insert could lose its rotation or scale, and an insert or polyline could lose its attributes or vertices, all without a failing test. The tests should also notice those losses in a drawing that is written and read back. Loose lines read into model space should be checked at both ends and in their order. The existing checks must stay as strict as they are.

The round-trip test builds a drawing, writes it with ToXML, reads the tree into a second drawing and compares the two. For the DOOR block the comparison stops at EXPECT_EQ(copyDoor->Count(), 1). That proves that one child came back, but not what the child is. The source puts a line from {0, 0, 0} to {1, 2, 0} into the block, and nothing next to the count looks at those two points again.

The insert has a similar gap. The test gives it a block, a point and a layer, and compares those three in the copy. Its rotation and scale are never set, so they keep the values an insert starts with, which are an angle of 0 and a scale of {1, 1, 1}. Checking them without changing the source would prove little, because a reader that ignores both attributes leaves the same values behind.

The loose-entity tests are thinner than they look as well. The one with two lines checks the end of the second line and leaves the first line alone. The one that mixes a header element with a line checks, as far as the line goes, only that model space grows by one, so a line with the right class and wrong coordinates would pass.

The third gap is children below an entity. I want a case where an insert with attributes and a polyline with vertices go through a whole drawing and back, because that adds a level of nesting under the entities of model space. Inserts and polylines are ordinary drawing content, and losing their children silently would be a serious defect in an exchange format.

For the lines I put a helper, ExpectLine, into the fixture. It casts the entity to TkwDXFLine, stops if the cast fails, and compares Point() and Point1() with the expected ends. Three tests need the same comparison, so repeating the cast and the two checks in each would only add noise. It takes a plain TkwDXFEntity pointer, since that is what GetEntity returns, and a null pointer fails the cast check cleanly.

The DOOR block is needed by two tests now, so its construction moves into MakeDoor, also in the fixture. The order of steps matters and stays as it is: the line goes into the block first, and LoadHooks runs on the finished block. MakeDoor returns null when the block cannot be made, and the calling test keeps its own ASSERT_NE, so that failure is still caught in the test that needs the block.

I also let the door line start at {3, 1, 0} instead of the origin. A start of {0, 0, 0} is probably what a fresh line has anyway, so comparing it would say little about the reader. With {3, 1, 0} and {1, 2, 0} both ends carry information, and swapping them would show too. The block still holds one line, so the count check means what it meant before.

A concrete case shows the difference for the insert. Suppose the reader drops the angle. Under the present lines the source angle is 0, the copy has 0, and no check mentions it, so the test passes. With the source set to 90 degrees and a scale of {2, 3, 1}, the copy would report 0 where 90 is expected. A dropped scale would show as {1, 1, 1} against {2, 3, 1}. The three scale factors differ from one another, so a mix-up between the axes also fails. I compare the angle with EXPECT_FLOAT_EQ because Angle() returns a float.

The door line works the same way. If the reader created the line but lost its end, copyDoor->Count() would still be 1 and the present check would be satisfied. Under the new check Point1() has to be {1, 2, 0}, so the loss is reported. The count check becomes an ASSERT_EQ, because the next statement asks the block for its child at index 0 and there is no sense in going on without one.

For the nested children I considered extending the existing round-trip test, but it already covers four entity kinds and a layer. A separate test names its subject in its title and fails by itself. It starts from a short text with an insert that has two attributes and a polyline that has three vertices, because the text form avoids depending on how those child classes are constructed in code. It asserts the counts 2 and 3 in the source first, so a failure there is not mistaken for a round-trip failure.

In that test the door block is made after the text is read. The text gives its own handles, from $B0 to $C3, and making the block first could hand out handles that get in their way. I have not established that such a clash is possible, but the order costs nothing and removes the question. The insert then gets the block, so the case resembles a real drawing rather than an insert that points nowhere.

To compare the children I use ClassCounts on the owner in each drawing. It gives two TkwDXFAttrib entries for the insert and three TkwDXFVertex entries for the polyline. Handles are deliberately left out of the comparison, because whether a copy keeps the source's handles is a separate question that this test should not settle by accident. The polyline is found in the copy by the class name taken from the source entity, through a small FirstOfClass helper. That spares the test from assuming anything about the order of model space in the copy.

In the loose-entity tests the order does matter, and the comment there already claims it. So both positions are checked: before must hold the line ending at {5, 0, 0}, and before + 1 the one ending at {0, 7, 0}. Today a first line with a damaged end would pass as long as the second is right. For the mixed container the new line has to be at index before, running from {1, 1, 0} to {2, 2, 0}, and the count there also becomes an assertion because the index depends on it.

I leave the hatch edges and the text form of a whole drawing alone. Each would need more of the boundary classes or of the XML writer than this purpose calls for. What the tests should pin down here is narrow: ends of lines, placing of inserts, and children of entities. Everything the existing assertions demand is still demanded, either directly or through ExpectLine, and the program itself does not change.

@@ -73,6 +73,27 @@
         line->SetPoint(a);
         line->SetPoint1(b);
         return line;
+    }
+
+    // Checks that the entity is a line from a to b. A null entity fails as well.
+    static void ExpectLine(TkwDXFEntity* entity, TFPoint a, TFPoint b) {
+        auto* line = dynamic_cast<TkwDXFLine*>(entity);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Point(), a);
+        EXPECT_EQ(line->Point1(), b);
+    }
+
+    // The block "DOOR" with a single line from {3, 1, 0} to {1, 2, 0}; null when the drawing does
+    // not make the block. Neither end is the origin, so a point lost on the way shows.
+    TkwDXFBlock* MakeDoor() {
+        auto* door = dynamic_cast<TkwDXFBlock*>(
+            conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "DOOR"));
+        if (!door) return nullptr;
+        // The line is listed in the block before the block's LoadHooks runs, so the hooks see the
+        // finished content. An insert made afterwards refers to a block that is already complete.
+        AddOwnedEntity(door, Line({3, 1, 0}, {1, 2, 0}));
+        door->LoadHooks(conv.get());
+        return door;
     }
 
     TkwConverterRef<> conv;
@@ -119,11 +140,16 @@
     TkwResultNode result(&errors);
     EXPECT_EQ(conv->FromXML(&container, &result), 0);
     ASSERT_EQ(model->Count(), before + 2);
-    // The last child must be the second line written: reading keeps the order of the elements. Its
-    // end point {0, 7, 0} tells it from the first, which ends at {5, 0, 0}.
-    auto* second = dynamic_cast<TkwDXFLine*>(model->GetEntity(before + 1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Point1(), (TFPoint{0, 7, 0}));
+    // Reading keeps the order of the elements. Both lines start at the origin, so their end points
+    // tell them apart.
+    {
+        SCOPED_TRACE("first line");
+        ExpectLine(model->GetEntity(before), {0, 0, 0}, {5, 0, 0});
+    }
+    {
+        SCOPED_TRACE("second line");
+        ExpectLine(model->GetEntity(before + 1), {0, 0, 0}, {0, 7, 0});
+    }
 }
 
 TEST_F(DrawingXml, LooseSectionElementsAreReadAsSections) {
@@ -141,7 +167,9 @@
     // The header element changes a variable and adds nothing to model space, so the count below
     // grows by one for the line and not by two.
     EXPECT_DOUBLE_EQ(conv->HeadVarStruct().TextSize, 2.5);
-    EXPECT_EQ(conv->ModelSpaceBlock()->Count(), before + 1);
+    ASSERT_EQ(conv->ModelSpaceBlock()->Count(), before + 1);
+    // The section element in front of it must not disturb the line's own values.
+    ExpectLine(conv->ModelSpaceBlock()->GetEntity(before), {1, 1, 0}, {2, 2, 0});
 }
 
 TEST_F(DrawingXml, ASectionElementThatNamesNoSectionIsAnError) {
@@ -277,22 +305,71 @@
     return nullptr;
 }
 
+// The first child whose class has exactly that name, and null when there is none.
+TkwDXFEntity* FirstOfClass(const TkwDXFEntity* group, const std::string& className) {
+    for (int32_t i = 0; group && i < group->Count(); ++i)
+        if (TkwDXFEntity* e = group->GetEntity(i))
+            if (std::string(e->ClassType().ClassName) == className) return e;
+    return nullptr;
+}
+
+// The children of an insert and of a polyline lie one level below the entities of model space.
+TEST_F(DrawingXml, EntitiesWrittenAndReadBackKeepTheirChildren) {
+    TkwParser parser;
+    ASSERT_TRUE(parser.LoadFromString(
+        "<Drawing><dvlInsert Handle='$B0'><SubEntities><dvlAttrib Handle='$B1' Tag='WIDTH'/>"
+        "<dvlAttrib Handle='$B2' Tag='HEIGHT'/></SubEntities></dvlInsert>"
+        "<dvlPolyline Handle='$C0'><SubEntities><dvlVertex Handle='$C1'/>"
+        "<dvlVertex Handle='$C2'/><dvlVertex Handle='$C3'/></SubEntities></dvlPolyline>"
+        "</Drawing>"));
+    TkwDXFEntity* model = conv->ModelSpaceBlock();
+    const int32_t before = model->Count();
+    ASSERT_EQ(conv->FromXML(parser.ROOT().GetNode(0), nullptr), 0);
+    ASSERT_EQ(model->Count(), before + 2);
+    auto* insert = dynamic_cast<TkwDXFInsert*>(model->GetEntity(before));
+    ASSERT_NE(insert, nullptr);
+    TkwDXFEntity* polyline = model->GetEntity(before + 1);
+    ASSERT_NE(polyline, nullptr);
+    // The source has to be complete first, or the comparison below would prove nothing.
+    ASSERT_EQ(insert->Count(), 2);
+    ASSERT_EQ(polyline->Count(), 3);
+    // The block is made after the reading, so its handles cannot take those given in the text.
+    TkwDXFBlock* door = MakeDoor();
+    ASSERT_NE(door, nullptr);
+    insert->SetBlock(door);
+
+    TkwNode root;
+    TkwNode* written = conv->ToXML(&root, TkwXMLModes{xmAddSubEntities});
+    ASSERT_NE(written, nullptr);
+    TkwConverterRef<> copy = NewDrawing();
+    EXPECT_EQ(copy->FromXML(written, nullptr), 0);
+
+    TkwDXFEntity* copyModel = copy->ModelSpaceBlock();
+    auto* copyInsert = FirstOf<TkwDXFInsert>(copyModel);
+    ASSERT_NE(copyInsert, nullptr);
+    EXPECT_EQ(ClassCounts(copyInsert), ClassCounts(insert));
+    // The polyline is looked up by the class of the source entity, not by its place.
+    TkwDXFEntity* copyPolyline =
+        FirstOfClass(copyModel, std::string(polyline->ClassType().ClassName));
+    ASSERT_NE(copyPolyline, nullptr);
+    EXPECT_EQ(ClassCounts(copyPolyline), ClassCounts(polyline));
+}
+
 TEST_F(DrawingXml, ADrawingWrittenAndReadBackKeepsItsContent) {
     auto* walls = dynamic_cast<TkwDXFLayer*>(conv->LayerByName("WALLS"));
     ASSERT_NE(walls, nullptr);
     walls->SetColor(3);
-    auto* door = dynamic_cast<TkwDXFBlock*>(
-        conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "DOOR"));
+    TkwDXFBlock* door = MakeDoor();
     ASSERT_NE(door, nullptr);
-    // The line is listed in the block before the block's LoadHooks runs, so the hooks see the
-    // finished content. The insert made below then refers to a block that is already complete.
-    AddOwnedEntity(door, Line({0, 0, 0}, {1, 2, 0}));
-    door->LoadHooks(conv.get());
     TkwDXFEntity* model = conv->ModelSpaceBlock();
 
     auto insert = MakeEntity<TkwDXFInsert>();
     insert->SetBlock(door);
     insert->SetPoint({10, 20, 0});
+    // Neither value is the one a new insert starts with, and the three factors differ, so a lost
+    // attribute or a mix-up of the axes shows in the copy.
+    insert->SetScale({2, 3, 1});
+    insert->SetAngle(90);
     insert->SetLayer(walls);
     auto text = MakeEntity<TkwDXFText>();
     text->SetText("Kitchen");
@@ -341,13 +418,17 @@
     EXPECT_EQ(copyWalls->Color(), 3u);
     auto* copyDoor = copy->BlockByName("DOOR");
     ASSERT_NE(copyDoor, nullptr);
-    EXPECT_EQ(copyDoor->Count(), 1);
+    ASSERT_EQ(copyDoor->Count(), 1);
+    // The ends are those that MakeDoor gives the line.
+    ExpectLine(copyDoor->GetEntity(0), {3, 1, 0}, {1, 2, 0});
     auto* copyInsert = FirstOf<TkwDXFInsert>(copyModel);
     ASSERT_NE(copyInsert, nullptr);
     // The insert must point to the copy's own DOOR block. Comparing addresses would reveal a
     // reference left to the source drawing, which a comparison of names would miss.
     EXPECT_EQ(copyInsert->Block(), copyDoor);
     EXPECT_EQ(copyInsert->Point(), (TFPoint{10, 20, 0}));
+    EXPECT_EQ(copyInsert->Scale(), (TFPoint{2, 3, 1}));
+    EXPECT_FLOAT_EQ(copyInsert->Angle(), 90.0f);
     EXPECT_EQ(copyInsert->Layer(), copyWalls);
     auto* copyText = FirstOf<TkwDXFText>(copyModel);
     ASSERT_NE(copyText, nullptr);
